FHelper::ZipDirectory builds the complete archive in memory before it writes a byte to disk, so backing up a folder takes as much memory as the finished zip, on top of the file being read. Please make it write the archive to disk as it goes, so that memory use follows the largest single file rather than the whole folder. The guarantees must hold: a failed backup leaves an earlier archive at that path alone, the new file is owner-only before any data reaches it, and the entries stay the same even when the archive is saved inside the folder being archived.

ZipDirectory hands QZipWriter a QBuffer, lets addDirectoryToZip fill it, and only then opens a QSaveFile and writes buffer.data() in one call. The comment above the buffer gives the reason: QZipWriter closes its device, and QSaveFile forbids close(). The price is that the finished archive sits in memory until the last line of the function.

Take a folder with three files of 40 MB each that barely compress. Under the present lines the buffer holds about 80 MB when the third file is read, that file adds another 40 MB, and the buffer ends at about 120 MB, not counting spare capacity from its growth. If the bytes go to disk as they are produced, the peak is one 40 MB file plus whatever compressed copy the writer makes of it. The total size of the folder no longer matters, apart from the list of paths and the writer's own directory records.

The obstacle is only the close() call, so I put a small QIODevice between the writer and the QSaveFile. ZipSink forwards writes and seeks to its target and does not override close(). When QZipWriter closes its device, only ZipSink closes, and the QSaveFile stays open until ZipDirectory commits it. A plain QFile at a temporary path followed by a rename would also work, but it would mean writing again what QSaveFile already does: the temporary name, the clean-up and the atomic replacement.

Forwarding has to include seek(). As far as I know, QZipWriter positions its device at the end of the last entry before it writes the next one, and again before it writes the directory. ZipSink therefore calls QIODevice::seek(), so that its own pos() is right, and then moves the target to the same offset. Because the sink and the file both start at offset 0, the two positions agree throughout.

Error handling needs more care than before. Today a single file.write() is compared with buffer.data().size(), so a short write is caught directly. With streaming, the writes happen inside QZipWriter, which to my knowledge does not look at their results, so writer.status() cannot be trusted to report a full disk. ZipSink therefore remembers the first write or seek that fails, and isComplete() reports it.

After that first failure ZipSink passes nothing more to the target. This keeps later calls from resetting the error, so file.errorString() in the warning should still describe the original problem. The remaining files are still read and compressed for nothing in that case. I accept this, because the alternative is to make the file loop aware of the device, and a failed backup is rare enough.

There is one more gap to close at the end. QSaveFile buffers small writes, so the tail of the archive may not have reached the disk when the writer finishes. I call file.flush() and check its result before file.commit(), so that a failure in that last piece also makes the function return false. The present code has less need of this, because it passes the whole archive in one write.

The second trap is the order of events. At the moment the folder is walked before the QSaveFile exists. If I simply opened the file first and then called addDirectoryToZip, an archive saved inside the folder would be a problem: with dirPath "/data/cfg" and zipPath "/data/cfg/backup.zip", QSaveFile's temporary file would already be in "/data/cfg" during the walk and would be picked up as an entry.

For that reason I split addDirectoryToZip into two steps. listFolderFiles does the recursive walk and collects full paths, and addFilesToZip reads those paths and adds them. ZipDirectory lists first, then opens the output, then adds. In the example above the list holds what was in the folder beforehand, including an older backup.zip if there is one, which is what the present order gives. Recognising the temporary file by its name would be weaker, because it would depend on how QSaveFile builds that name.

addDirectoryToZip keeps its signature, since tests call it directly with their own QZipWriter. It becomes the two steps in sequence and still adds the files it could find when some folder has gone, then returns false. Linked folders are still skipped during the walk, with the same warning. The entry order is also unchanged, because the list is filled by the same depth-first walk in the same sort order.

The leaveOut filter stays in the loop that reads the files, so it is still asked about a file immediately before that file would be opened. addFilesToZip takes the filter as a template parameter, which lets the helper use whatever callable ZipFilter is without tying a file-local function to a type that belongs to the class interface. An empty filter still means that nothing is left out, because the check remains leaveOut && leaveOut(fullPath).

The guarantees for the output file carry over. The permissions are set right after open() and before ZipSink exists, so no archive byte is written while the temporary file has other permissions. If a source file cannot be read, ok becomes false and ZipDirectory returns without commit(). QSaveFile then discards its temporary file when it is destroyed, and an earlier archive at zipPath is untouched.

Two differences can be noticed from outside. A destination that cannot be opened is now reported before any source file is read, so if a source file is unreadable as well, the warning is the "cannot write" one instead of "not written"; the result is false either way. Also, the time between listing a file and reading it grows, so a file deleted in between is more likely to be met as unreadable and to fail the backup. That is the safe direction, since a silent omission would look like a good archive. The client setup dialog passes its own filter, probably for lock files, and files it leaves out are never opened, so their disappearance does no harm.

Tests should pin down the results that streaming puts at risk. An archive written to a path inside its own source folder should contain exactly the files that were there before the call. An unreadable source file, where the platform allows one, should give false, leave the bytes of an earlier archive as they were and leave no stray temporary file beside it. A round trip through UnZipFile with nested folders, an empty file and a file larger than the write buffer would check that offsets stay correct across the forwarded seeks.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTableView>
@@ -182,45 +183,100 @@
     return rows;
 }
 
+namespace {
+
+// Stands between the zip writer and the file being saved. The zip writer closes its
+// device, which QSaveFile forbids: here only the sink is closed. Nor does the writer
+// report a failed write, so the sink remembers the first one.
+class ZipSink : public QIODevice
+{
+public:
+    explicit ZipSink(QFileDevice *target) : m_target(target) {}
+
+    // True while every write and seek has reached the target.
+    bool isComplete() const { return m_complete; }
+
+    bool seek(qint64 pos) override
+    {
+        m_complete = m_complete && QIODevice::seek(pos) && m_target->seek(pos);
+        return m_complete;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing more after a failure: the target keeps the error that caused it.
+        if (!m_complete)
+            return -1;
+        const qint64 written = m_target->write(data, size);
+        m_complete = written == size;
+        return written;
+    }
+
+private:
+    QFileDevice *m_target;
+    bool m_complete = true;
+};
+
+// The two steps of addDirectoryToZip, defined beside it below.
+bool listFolderFiles(const QString &dirPath, QStringList *files);
+template <typename Filter>
+bool addFilesToZip(QZipWriter &writer, const QStringList &files, const QString &rootPath, const Filter &leaveOut);
+
+} // namespace
+
 bool FHelper::ZipDirectory(const QString &dirPath, const QString &zipPath, const ZipFilter &leaveOut)
 {
-    // The zip writer closes its device, which QSaveFile forbids: build the archive in
-    // memory, then write it through a temporary file so a failed backup never replaces
-    // a good one.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    bool ok;
-    {
-        QZipWriter writer(&buffer);
-        ok = addDirectoryToZip(writer, dirPath, dirPath, leaveOut);
-        writer.close();
-        ok = ok && writer.status() == QZipWriter::NoError;
-    }
-    if (!ok) {
+    // Listed before the temporary file exists: it may lie in the folder being archived.
+    QStringList files;
+    if (!listFolderFiles(dirPath, &files)) {
         qWarning() << "FHelper::ZipDirectory---archive of" << dirPath << "not written";
         return false;
     }
+    // Written through a temporary file, so a failed backup never replaces a good one.
     QSaveFile file(zipPath);
     // Owner-only before any byte is written; the temporary file would otherwise take
     // the permissions of an earlier archive at that path.
     const bool opened = file.open(QIODevice::WriteOnly)
                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!opened || file.write(buffer.data()) != buffer.data().size() || !file.commit()) {
+    if (!opened) {
         qWarning() << "FHelper::ZipDirectory---cannot write" << zipPath << file.errorString();
         return false;
     }
+    ZipSink sink(&file);
+    sink.open(QIODevice::WriteOnly);
+    bool ok;
+    {
+        QZipWriter writer(&sink);
+        ok = addFilesToZip(writer, files, dirPath, leaveOut);
+        writer.close();
+        ok = ok && writer.status() == QZipWriter::NoError;
+    }
+    if (!ok) {
+        qWarning() << "FHelper::ZipDirectory---archive of" << dirPath << "not written";
+        return false;
+    }
+    // The end of the archive may still be in the file's own buffer.
+    if (!sink.isComplete() || !file.flush() || !file.commit()) {
+        qWarning() << "FHelper::ZipDirectory---cannot write" << zipPath << file.errorString();
+        return false;
+    }
     return true;
 }
 
-bool FHelper::addDirectoryToZip(QZipWriter &writer, const QString &dirPath, const QString &rootPath,
-                                const ZipFilter &leaveOut)
+namespace {
+
+// Appends the full path of the files below dirPath, folder by folder in name order.
+// False when a folder is not there; the others are still listed.
+bool listFolderFiles(const QString &dirPath, QStringList *files)
 {
     QDir dir(dirPath);
     if (!dir.exists()) {
         qWarning() << "FHelper::addDirectoryToZip---no folder" << dirPath;
         return false;
     }
-    const QString root = QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath());
     bool ok = true;
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                     QDir::Name | QDir::IgnoreCase);
@@ -232,10 +288,23 @@
             continue;
         }
         if (info.isDir()) {
-            if (!addDirectoryToZip(writer, fullPath, rootPath, leaveOut))
+            if (!listFolderFiles(fullPath, files))
                 ok = false;
             continue;
         }
+        files->append(fullPath);
+    }
+    return ok;
+}
+
+// Adds the files one at a time, each named by its path below rootPath.
+// False when one cannot be read; the others are still added.
+template <typename Filter>
+bool addFilesToZip(QZipWriter &writer, const QStringList &files, const QString &rootPath, const Filter &leaveOut)
+{
+    const QString root = QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath());
+    bool ok = true;
+    for (const QString &fullPath : files) {
         if (leaveOut && leaveOut(fullPath))
             continue;
         const QString entryName = fullPath.mid(root.size() + 1);
@@ -254,6 +323,16 @@
     return ok;
 }
 
+} // namespace
+
+bool FHelper::addDirectoryToZip(QZipWriter &writer, const QString &dirPath, const QString &rootPath,
+                                const ZipFilter &leaveOut)
+{
+    QStringList files;
+    const bool listed = listFolderFiles(dirPath, &files);
+    return addFilesToZip(writer, files, rootPath, leaveOut) && listed;
+}
+
 void FHelper::UnZipFile(const QString &zipPath, const QString &destDir)
 {
     QDir dest(destDir);
